When the text fit test finds a group box whose title is cut, its failure message quotes an empty text, so the reader sees the control's name but not the words that need more room. Cut group titles should be quoted like the texts of labels and buttons. A test should also pin the report for a label, a push button and a group box, both when they just fit and when they are slightly too narrow.

CutTexts goes through the child widgets of a window, skips those that are not visible or have no shortfall, and adds one line for each of the others. That line quotes control->property("text").toString(). QLabel and the button classes have a text property, but QGroupBox does not: its caption is the title property. For a group box, property("text") therefore returns an invalid QVariant, which toString() turns into an empty string without any warning. The control is still reported, so the check itself catches the problem. What is lost is the wording, which matters here because the same window is measured in more than one language and the reader has to know which translation is too long.

As an example, take a group box named group with the title Priority, in a window named window, that is 5 pixels too narrow. The present code reports window.group "" (5 px short). With the property chosen by the kind of control, the report becomes window.group "Priority" (5 px short). A label named label with the text Language and the same shortfall gives window.label "Language" (5 px short) both before and after, because labels and buttons keep the text property.

I choose the property name with a qobject_cast to QGroupBox just before the line is built. Falling back to title whenever text comes back empty would also work, but it would hide the reason for the distinction. Having Shortfall return the text along with the number would change a function whose only job is to give a width, for the sake of a message. Mnemonic ampersands stay in the quoted title, as they already do in a button's text, and that helps when searching for the string in a language file.

The mistake could go unnoticed because the message only matters when a window's layout is wrong, so a passing run never uses it. I therefore want a test that builds a small window of its own with a label, a push button and a group box. It should not rely on fixed pixel widths, since these depend on the font and the style. Instead, each control is resized by its own Shortfall, which should leave exactly the room it needs, and CutTexts must then return an empty list. This also pins the boundary, because a shortfall of 0 counts as fitting. Taking 5 pixels from each width must then give three lines with the right names, texts and amounts.

This relies on the measured room growing and shrinking pixel for pixel with the control's width. That should hold for a label and a group box, and probably for a push button too, whose style takes a constant frame off the width. The window needs no layout, which would otherwise undo the resizing, and it is shown before anything is measured so that the style has been applied. findChildren returns the controls in the order they are created, so the expected list can be compared as a whole.

@@ -57,9 +57,11 @@
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     const int shortfall = Shortfall(*control);
     if (!control->isVisibleTo(&window) || shortfall <= 0) continue;
+    // A group box keeps its text in a property of another name.
+    const char* text = qobject_cast<const QGroupBox*>(control) != nullptr ? "title" : "text";
     cut << QString("%1.%2 \"%3\" (%4 px short)")
                .arg(window.objectName(), control->objectName(),
-                    control->property("text").toString())
+                    control->property(text).toString())
                .arg(shortfall);
   }
   return cut;
@@ -71,9 +73,36 @@
   Q_OBJECT
 
  private slots:
+  void cutTextsAreNamed();
   void windowsShowWholeTexts_data();
   void windowsShowWholeTexts();
 };
+
+// The check itself: a control with just the room its text needs passes, and
+// a narrower one is reported with its name, its text and the missing pixels.
+void TextFitTest::cutTextsAreNamed() {
+  QWidget window;
+  window.setObjectName("window");
+  QLabel label("Language", &window);
+  label.setObjectName("label");
+  QPushButton button("Standard", &window);
+  button.setObjectName("button");
+  QGroupBox group("Priority", &window);
+  group.setObjectName("group");
+  window.show();
+
+  const QList<QWidget*> controls{&label, &button, &group};
+  for (QWidget* control : controls) {
+    control->resize(control->width() + Shortfall(*control), control->height());
+  }
+  QCOMPARE(CutTexts(window), QStringList());
+
+  for (QWidget* control : controls) control->resize(control->width() - 5, control->height());
+  const QStringList expected{"window.label \"Language\" (5 px short)",
+                             "window.button \"Standard\" (5 px short)",
+                             "window.group \"Priority\" (5 px short)"};
+  QCOMPARE(CutTexts(window), expected);
+}
 
 void TextFitTest::windowsShowWholeTexts_data() {
   QTest::addColumn<QString>("language");
